Someone who gets stuck in the game has no help: each turn shows the move menu and the move count, then asks for a choice, with no sign of which choice leads towards a win. Add an opt-in hint. When the environment variable TORRES_DICA is set to a non-empty value, each turn should name, between the move count and the prompt, the menu number that starts a shortest way to a win from the present position, on whichever of B or C is nearer. Without the variable the screens must stay as they are, because recorded sessions pin them.

On each turn the loop in Jogo prints the menu, ends it with `[7] SAIR`, prints the counter from n_mov and goes straight to LerNumero for a choice from 1 to 7. Nothing there says whether a choice helps. A beginner with several rings can wander for a long time, and the counter only tells them how long they have wandered. The towers hold everything needed to work out a good next move, so the hint can come from the position alone, with no history of the game.

The main constraint is the output. The comment after the first LerNumero says that the expected output of every game session pins even the two form feeds, so an extra line that always appears would break those sessions. A new menu number is no better, because the prompt accepts choices up to 7 and 7 already leaves the game. An extra question at the start would change both the screen and the input that a session feeds. An environment variable leaves the default path alone, and std::getenv needs only the standard library. I read it once per game, before the loop, and treat an empty value the same as an unset one.

For the move itself I considered a breadth-first search over positions, but this puzzle has a much shorter answer. I go from the largest ring down, with a goal tower in hand. A ring already on the goal stays there, and the next smaller ring keeps the same goal. A ring on another tower has to move to the goal, and before it can, every smaller ring must be on the third tower, so the third tower becomes their goal. The last ring found off its goal has all the smaller rings out of its way, so it can move at once, and that is the move to suggest.

The same walk gives the distance. With rings numbered from 1, ring k off its goal adds 2 to the power k - 1 moves to the total. Doubling the cost at each ring and adding one when the ring is off its goal produces that sum. I need it because a win counts on B or on C: I do the walk for both targets and keep the cheaper one. On a tie the strict comparison keeps B, so the hint is deterministic. The prompt allows at most 8 rings, so the cost cannot exceed 255 and an int is ample.

Take a game of 3 rings at the start. Today the player sees a count of 0 and then the prompt. With the variable set, the walk for B sends ring 3 to B, ring 2 to C and ring 1 to B, at cost 7. The walk for C also costs 7, so the tie goes to B and the line reads `Dica: digite 1`.

With 2 rings the first hint is 2. After that move, ring 1 is on C and ring 2 on A. Finishing on B costs 2 and finishing on C costs 3, so the hint is 1. The next hint is 6, which puts ring 1 on top of ring 2 and finishes the tower on B. Following the hints therefore wins in three moves.

The hint depends only on the current position, so a detour or a refused move needs no special handling: the next turn works it out again. A finished tower would give 0, but the loop probably leaves on a win before it reaches the menu, which is worth confirming. The two helpers go in an unnamed namespace, since only Jogo uses them and the header then needs no new declaration. One thing to check is the Windows build, where the compiler may warn about std::getenv.

Tests should pin a session with the variable set and 2 rings that plays 2, 1, 6 and sees those same numbers suggested, and one with 3 rings whose first hint is 1. A session that strays from the hint and still gets a usable one is also worth having. The existing sessions, run without the variable, cover the default screens.

@@ -1,6 +1,7 @@
 #include "jogo.h"
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "console.h"
@@ -104,6 +105,48 @@
   }
 }
 
+namespace {
+
+// The tower that holds the ring: 0 for A, 1 for B, 2 for C.
+int TorreDaArgola(int argola, const int* B, const int* C, int n) {
+  for (int i = 0; i < n; i++) {
+    if (B[i] == argola) return 1;
+    if (C[i] == argola) return 2;
+  }
+  return 0;
+}
+
+// The choice from 1 to 6 that starts a shortest way to a win on B or C
+// (B when both are as near); 0 when the game is already won. From the
+// largest ring down, a ring off its goal needs every smaller one on the
+// third tower first, so the last ring found off its goal can move now.
+int Dica(const int* B, const int* C, int n) {
+  constexpr int opcoes[3][3] = {{0, 1, 2}, {3, 0, 4}, {5, 6, 0}};
+  int melhor = 0;
+  int menor_custo = INT_MAX;
+  for (int alvo = 1; alvo <= 2; alvo++) {
+    int destino = alvo;
+    int custo = 0;
+    int opcao = 0;
+    for (int argola = n; argola >= 1; argola--) {
+      const int torre = TorreDaArgola(argola, B, C, n);
+      custo *= 2;
+      if (torre != destino) {
+        custo++;
+        opcao = opcoes[torre][destino];
+        destino = 3 - torre - destino;
+      }
+    }
+    if (custo < menor_custo) {
+      menor_custo = custo;
+      melhor = opcao;
+    }
+  }
+  return melhor;
+}
+
+}  // namespace
+
 void Jogo() {
   int n = LerNumero("\n N%cmero de Argolas..: ", 8, U_AGUDO);
   // Cleared here and again at the top of the first turn: two clears in a
@@ -117,6 +160,9 @@
   for (int i = 0; i < n; i++) A[static_cast<std::size_t>(i)] = i + 1;
   int op = 0;
   int n_mov = 0;
+  // The hint is shown only on request: the sessions pin the plain screens.
+  const char* pedido = std::getenv("TORRES_DICA");
+  const bool com_dica = pedido != nullptr && *pedido != '\0';
 
   while (op != 7) {
     LimparTela();
@@ -135,6 +181,7 @@
     Escrever("[6] C ==> B\t");
     Escrever("[7] SAIR\n\n");
     Escrever("N%cmero de Movimentos: %d\n", U_AGUDO, n_mov);
+    if (com_dica) Escrever("Dica: digite %d\n", Dica(B.data(), C.data(), n));
     op = LerNumero(" Digite op%c%co: ", 7, C_CEDILHA, A_TIL);
     Jogada(op, A.data(), B.data(), C.data(), n, n_mov);
   }
